The antialiased shapes of some library elements do not sit on whole pixels. Modern and dark-shadow tool-bar panels tint half a pixel of the strip they leave free at the bottom. The focus outline of the modern colour swatch button can be cut off or blurred. Modern and comparison header tabs lose part of their top line and blur their other lines at normal scale. These shapes should stay inside their rectangles with crisp straight edges at whole-number pen widths. A selected comparison tab's background should also reach the tab's bottom edge. Sizes, colours and corner radii should stay as they are.

These elements share one cause. With antialiasing on, QPainter centres a stroke on its geometric coordinates. A 1-pixel pen on an integer coordinate therefore covers half of the pixel on each side of it. The line looks two pixels wide and pale, and where the coordinate is the edge of the element, half of the line falls outside. The code here mixes integer coordinates, insets based on the wrong pen and strokes that are not needed at all.

The tool-bar panels are the simplest case. Both set a pen and a brush of the same colour, so the pen contributes no visible outline, only half a pixel of extra size. Take a modern panel in a widget with a 200 by 30 contents rectangle at scale 1. The panel is 200 by 25, and five rows are meant to stay free. The stroke reaches y = 25.5, so the first free row gets half the panel colour. The dark-shadow panel leaves only the truncated scale free, which at scale 1 is a single row, and that row is the one that gets tinted.

For the panels I use Qt::NoPen rather than an inset. The brush alone fills exactly the rectangle that was computed, and the corners then have the radius the call asks for, without half a pixel added by the stroke. Insetting the rectangle and keeping the pen would also work, but it would keep a pen that serves no purpose. In the 200 by 30 example the fill then ends at y = 25 and all five rows below it stay clear.

The modern swatch button has a different mistake. Its outline rectangle is inset by 0.5 * pw, which is right while the pen is pw wide. The focus pen, however, is always 2 pixels wide. With pw = 1 its centre is at 0.5, so it covers -0.5 to 1.5: part of it lies outside the button and the second pixel is only half covered. With pw = 3 it covers 0.5 to 2.5, which is inside but blurred at both edges. Only pw = 2 happens to be correct.

The inset therefore has to follow the pen that is actually set, and outline.widthF() gives exactly that. The focus outline then covers 0 to 2 for every pw, and an unfocused button keeps its 0.5 * pw inset for any pw of at least 1. One consequence is that at pw = 1 the focus outline hides slightly more of the fill's edge, because the fill starts at 1.5. I accept that, since a complete focus outline matters more there. The comment that gives the outline inset as 0.5 pw has to change as well.

The header tab needs the same inset, so I put it in a small helper, strokeRect, next to roundedScale. It takes a rectangle and a pen width and moves each edge inwards by half the pen. Qt draws a pen of width 0 as a one-pixel line, so the helper treats any width below 1 as 1. Without that, a rounded-down width would put the tab's baseline on the bottom edge itself, where much of it could be lost.

Consider a modern tab 100 pixels wide and 24 high with a pen width of 1. Today its left side covers 0.5 to 1.5, its top covers -0.5 to 0.5 and its baseline covers 22.5 to 23.5. After the change these are 1 to 2, 0 to 1 and 23 to 24. With a pen width of 2, the top line today covers -1 to 1 and loses half its thickness, while the baseline covers 22 to 24 in full. After the change the top covers 0 to 2 and the baseline stays where it is. The baseline's ends are inset as well, so its square caps finish exactly at the tab's sides.

The bottom of a selected tab needs separate care. It has no baseline, and its path is also what the comparison brush fills, so ending the path half a pen above the edge would leave a partly filled strip. I run the path to the bottom edge and use a flat cap, which stops the side lines exactly there. An unselected tab keeps square caps: its path ends on the baseline's centre, the baseline covers the join, and dashes keep their present cap style.

I considered three other approaches. Shifting the painter by half a pixel only suits odd pen widths and would blur the 2-pixel ones. Clipping to the element would hide the overflow but leave the half-covered pixels inside. Switching antialiasing off would sharpen the straight lines at the cost of the rounded corners.

A test can render into a QImage and read pixels away from the corners. It should check that the strip below each panel keeps its background and that the focused swatch has two full-colour columns at its left edge at pw = 1. For tabs it should check a full-colour top row and baseline at pen widths 1 and 2, and Base in the last row of a selected comparison tab. Any existing reference image of these elements would probably need checking, because edge pixels change by design.

@@ -80,6 +80,16 @@
     return Scaled::roundAway(styleScale());
 }
 
+// The rectangle to outline with an antialiased pen of the given width so that
+// the line runs along the inside of r and covers whole pixels.
+QRectF strokeRect(const QRectF& r, double penWidth)
+{
+    // A stroke is centred on its path, so each edge moves inwards by half the pen. A pen of width
+    // 0 still draws a line of one pixel.
+    const double half = std::max(1.0, penWidth) / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 bool classicToolBarPanel(const DrawContext& c)
@@ -100,12 +110,12 @@
     {
         const PainterStateGuard guard(c.painter, true);
         // The panel comes from the widget's contents rectangle, not the option's, and leaves int(5
-        // × scale) unpainted at the bottom. Pen and brush share the colour, so the 4-pixel rounded
-        // corners show no outline.
+        // × scale) unpainted at the bottom. Only the brush paints: an antialiased 1-pixel pen would
+        // spill half a pixel over that strip.
         const QRect panel = c.widget->contentsRect().adjusted(0, 0, 0, -Scaled::trunc(5, c.scale));
         const QColor window = c.option->palette.color(QPalette::Active, QPalette::Window);
         c.painter->setRenderHint(QPainter::Antialiasing, true);
-        c.painter->setPen(window);
+        c.painter->setPen(Qt::NoPen);
         c.painter->setBrush(window);
         c.painter->drawRoundedRect(panel, 4, 4);
     }
@@ -123,7 +133,8 @@
         const QRect panel = c.widget->contentsRect().adjusted(0, 0, 0, -Scaled::trunc(c.scale));
         const QColor fill = c.ext(Id::ToolBarBackground, c.option->palette.color(QPalette::Window));
         c.painter->setRenderHint(QPainter::Antialiasing, true);
-        c.painter->setPen(fill);
+        // No pen, as it would spill half a pixel over the strip left free below.
+        c.painter->setPen(Qt::NoPen);
         c.painter->setBrush(fill);
         // Corners are rounded, 8 × scale, only inside a floating dock; docked panels stay square.
         if (inFloatingDock(c.widget)) {
@@ -224,9 +235,9 @@
     const QPalette& pal = c.widget->palette();
     QPainter* p = c.painter;
     p->setRenderHint(QPainter::Antialiasing, true);
-    // Swatch form: the fill is inset 1.5 pw, the outline 0.5 pw. E.g. pw = 1 and a 20-pixel
-    // rectangle give a fill from 1.5 to 18.5 and an outline centred on the outermost pixels.
-    // Classic corners are square.
+    // Swatch form: the fill is inset 1.5 pw, the outline half its own pen. E.g. pw = 1 and a
+    // 20-pixel rectangle give a fill from 1.5 to 18.5 and an outline centred on the outermost
+    // pixels; the 2-pixel focus pen covers the two outermost ones. Classic corners are square.
     if (button->swatch) {
         const double roundness = modern ? radius : 0.0;
         p->setBrush(colorButtonBrush(c, *button, pw));
@@ -241,7 +252,8 @@
                 ? stylePen(c.ext(Id::OnKeyBoardFocusColor, QColor()), 2)
                 : stylePen(c.ext(Id::SpinBoxFrameColor, QColor()), pw);
         p->setPen(outline);
-        p->drawRoundedRect(r.adjusted(0.5 * pw, 0.5 * pw, -0.5 * pw, -0.5 * pw), roundness, roundness);
+        // The inset follows the pen in use, as the focus pen is 2 pixels wide whatever pw is.
+        p->drawRoundedRect(strokeRect(r, outline.widthF()), roundness, roundness);
     } else {
         p->setBrush(Qt::NoBrush);
         p->setPen(stylePen(c.widget->isEnabled() ? QColor(Qt::black) : QColor(Qt::gray), pw));
@@ -353,7 +365,18 @@
     const QColor line = comparison ? pal.color(QPalette::Midlight) : highlight;
     // A selected tab is never dashed.
     const Qt::PenStyle style = tab->dashed && !tab->selected ? Qt::DashLine : Qt::SolidLine;
-    p->setPen(QPen(QBrush(line), width, style, Qt::SquareCap, Qt::BevelJoin));
+    // The tab is R + 1 wide and B + 1 high. Its antialiased lines are centred half a pen inside
+    // these edges, and the outline leaves one more pixel free at the left and right.
+    const QRectF lines = strokeRect(QRectF(0, 0, R + 1, B + 1), width);
+    QRectF outline = lines.adjusted(1, 0, -1, 0);
+    Qt::PenCapStyle cap = Qt::SquareCap;
+    // Without a baseline, the sides and the fill of a selected tab run down to the bottom edge;
+    // flat caps end the sides exactly there.
+    if (tab->selected) {
+        outline.setBottom(B + 1);
+        cap = Qt::FlatCap;
+    }
+    p->setPen(QPen(QBrush(line), width, style, cap, Qt::BevelJoin));
     p->setBrush(comparison ? pal.brush(QPalette::Base) : QBrush(Qt::NoBrush));
     // A comparison tab with the before property keeps its left corner round and its right square,
     // and one without it the reverse; e.g. before set gives leftRadius = radius and rightRadius =
@@ -363,10 +386,11 @@
     // Plain unselected tabs get no outline; every unselected tab gets a baseline across its full
     // width, while a selected tab has none and stays open at the bottom.
     if (tab->selected || tab->dashed || comparison)
-        p->drawPath(tabOutline(QRectF(1, 0, R - 2, B), leftRadius, rightRadius));
+        p->drawPath(tabOutline(outline, leftRadius, rightRadius));
     if (!tab->selected) {
+        // The square caps extend the baseline by half a pen to both sides of the tab.
         p->setPen(stylePen(line, width));
-        p->drawLine(QPointF(0, B), QPointF(R + 1, B));
+        p->drawLine(lines.bottomLeft(), lines.bottomRight());
     }
     p->translate(-tab->rect.topLeft());
     drawHeaderTabText(c, *tab);
